The update cycle tests count the tags tried on the simulated PLCs as one total, so a test cannot say which PLC the writes went to. They also have no case for a PLC whose marks in the database name the current reading while its tags no longer hold it, as after a restart. Such a PLC should be written again, and a PLC that still holds the reading should be left alone. Please cover that case, with the writes checked separately for each of the two PLCs, and also check that the unreachable PLC's failed attempts are its own.

The batch function that Plcs::fn() returns passes each batch to handler.writeTags and then increments the atomic counter writes for every job whose outcome is not TagOutcome::kNotTried. The address is available there as aIp, but it is only used for the write itself. Once the batch is counted, the information about which PLC it belonged to is gone.

That is enough for a test with one PLC, but weak for a test with several. In the unreachable PLC test the expectation is that plcs.writes - before is 13 in the first cycle and 1 in the second. The comment attributes the 1 to a PLC that used to work, yet the assertion would accept that one tried tag on any address. The reader has to believe the comment.

The missing case needs this distinction even more. The cycle is documented to ask a PLC whose marks name the reading for its time tag first, and to write the PLC again when it no longer holds that value. I want two PLCs with identical marks, one still holding the time and one with all its tags at 0. A total of 6 would not show which of them got the 6 writes, and writing the wrong one is exactly the mistake worth catching.

So I keep writes as it is, because existing totals are checked against it, and add a count per address next to it. The batch function counts the tried jobs into a local variable first, adds that to writes, and then adds it to the map entry for aIp. The rule for what counts does not change: a failed job counts, and a job that was never tried does not.

The comment on writes already considers batches for different PLCs running at the same time, and the cycle does serve PLCs in parallel threads. An atomic integer copes with that, but inserting into a std::map does not, so the map needs a mutex. I considered creating an atomic entry per address in Serve() to avoid the lock. That fails for the very PLC I care about in the unreachable test, since nobody serves 127.0.0.13 and it would have no entry. The lock is taken after handler.writeTags has returned, so it does not hold up the network work of another PLC.

The reading side is a small member, WritesTo(), which takes the same lock. It looks the address up with find() and returns 0 when there is no entry. This matters because a PLC that is up to date probably never reaches the batch function at all, so "no entry" is a normal result and has to mean no writes. Using find() also avoids creating entries just by asking.

The second PLC state I need, one that holds the reading, is already built inline in the three PLC test: a copy of kVexoraTags is searched for "_23010042_time:DINT" and the date is appended to that entry. Copying that loop into another test would leave two places that must agree on the tag name. I move it into vexoraTagsHolding(), which takes the date and returns the list, and the three PLC test then calls it for 127.0.0.13. With a date of 1700000000, the entry becomes "_23010042_time:DINT=1700000000" both before and after, and the other tags still start at 0, which that test relies on in its last check.

In the new test both PLCs are inserted with s.date_t and s.idx as their marks. 127.0.0.11 is served with vexoraTagsHolding(s.date_t) and 127.0.0.12 with plain kVexoraTags. After one cycle I expect the state "2/2", WritesTo("127.0.0.11") equal to 0 and WritesTo("127.0.0.12") equal to 6, the number of tags of one such sensor. If the cycle believed the marks alone, the second count would be 0. If it rewrote every PLC, the first would be 6. The marks of 127.0.0.12 must still name the reading afterwards. I do not check last_update or the log text for this PLC, because I have not confirmed what the cycle records for a repeated write.

A second cycle in the same test shows that the repair is lasting: the time tag now holds the date, so neither count may move. Only then do I stop the simulators through Held(), because that ends them. The time tag of 127.0.0.12 must be the date, and _23010042_acc_rms of 127.0.0.11 must still be "0", which confirms from the controller's side that it was left alone. I deliberately give 127.0.0.12 zeroed tags from the start rather than restarting its simulator between cycles. The tag library probably keeps its connection open for a while, and a broken connection would mix a second problem into this test.

For the unreachable PLC, WritesTo("127.0.0.13") should be cycle + 1, since the count runs over both cycles: 1 after the first and 2 after the second. The existing check on the total stays beside it. Together they say that in the second cycle the single tried tag belongs to the dead PLC, and that in the first cycle the other 12 belong elsewhere.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "cycle_fixture.h"
 #include "logix_sim_process.h"
@@ -31,6 +32,10 @@
     std::map<std::string, std::unique_ptr<LogixSimProcess>> sims;
     // Atomic, so the count stays right even if batches for different PLCs run at the same time.
     std::atomic<int> writes{0};
+    // The same count split by address, read through WritesTo(). A map is not safe to change from
+    // several threads, hence the mutex.
+    std::map<std::string, int> writes_by_ip;
+    std::mutex writes_by_ip_mutex;
 
     void Serve(const std::string& aIp, const std::vector<std::string>& aTags)
     {
@@ -51,10 +56,21 @@
             // Counted after the batch has returned. A job whose write failed counts as well as one
             // that succeeded; only jobs the handler never got to are left out. That is why a dead
             // PLC still adds 1.
+            int tried = 0;
             for (const TagJob* j : aJobs)
                 if (j->outcome != TagOutcome::kNotTried)
-                    ++writes;
+                    ++tried;
+            writes += tried;
+            std::lock_guard<std::mutex> lock(writes_by_ip_mutex);
+            writes_by_ip[aIp] += tried;
         };
+    }
+    /// The tags tried so far on the PLC at aIp; 0 for one that no batch was meant for.
+    int WritesTo(const std::string& aIp)
+    {
+        std::lock_guard<std::mutex> lock(writes_by_ip_mutex);
+        auto it = writes_by_ip.find(aIp);
+        return it == writes_by_ip.end() ? 0 : it->second;
     }
 };
 
@@ -62,6 +78,17 @@
 // serial the cycle would look for tags the simulator lacks. Writing one such sensor to one PLC
 // adds 6 to Plcs::writes, the unit behind the totals below.
 const std::vector<std::string> kVexoraTags = SimTagsOf("Vexora", "_23010042");
+
+// The tags of a PLC that holds the reading of aDate: kVexoraTags with the time entry turned into
+// "_23010042_time:DINT=<date>", the simulator's form for a starting value. The others start at 0.
+std::vector<std::string> vexoraTagsHolding(int aDate)
+{
+    std::vector<std::string> tags = kVexoraTags;
+    for (std::string& t : tags)
+        if (t == "_23010042_time:DINT")
+            t += "=" + std::to_string(aDate);
+    return tags;
+}
 
 // The first list is taken by value and extended, so kVexoraTags itself is unchanged when it is
 // passed here.
@@ -111,15 +138,9 @@
     Plcs plcs;
     for (const char* ip : {"127.0.0.11", "127.0.0.12"})
         plcs.Serve(ip, kVexoraTags);
-    // The PLC whose marks name the reading holds its time.
-    std::vector<std::string> held = kVexoraTags;
-    // Turns the entry into "_23010042_time:DINT=<date>", the simulator's form for a starting
-    // value. The other tags of this PLC keep starting at 0, which the last check of the test
-    // relies on.
-    for (std::string& t : held)
-        if (t == "_23010042_time:DINT")
-            t += "=" + std::to_string(s.date_t);
-    plcs.Serve("127.0.0.13", held);
+    // The PLC whose marks name the reading holds its time. Its other tags keep starting at 0,
+    // which the last check of the test relies on.
+    plcs.Serve("127.0.0.13", vexoraTagsHolding(s.date_t));
 
     RunCycle(plcs.fn());
     // The state reads as working PLCs over configured PLCs. The PLC that needed no write is in
@@ -165,6 +186,34 @@
     EXPECT_EQ(plcs.Held("127.0.0.13")["_23010042_acc_rms"], "0");  // it held the reading already
 }
 
+// The marks alone cannot tell that a PLC has lost its reading, for example by a restart. Both PLCs
+// have marks equal to the reading and differ only in what their tags hold.
+TEST_F(UpdateCycle, PlcThatLostItsReadingIsWrittenAgain)
+{
+    InsertCommon("server", "eip");
+    SensorRow s = Vexora(kMac, "23010042");
+    InsertSensor(s);
+    for (const char* ip : {"127.0.0.11", "127.0.0.12"})
+        InsertPlc(kMac, ip, s.date_t, s.idx);
+    Plcs plcs;
+    plcs.Serve("127.0.0.11", vexoraTagsHolding(s.date_t));
+    plcs.Serve("127.0.0.12", kVexoraTags);  // its time is 0, not that of the reading
+
+    // The first cycle writes the second PLC only; the next one finds both up to date.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        RunCycle(plcs.fn());
+        EXPECT_EQ(PlcState(kMac), "2/2");
+        EXPECT_EQ(plcs.WritesTo("127.0.0.11"), 0);
+        EXPECT_EQ(plcs.WritesTo("127.0.0.12"), 6);
+        PlcRow p = Plc(kMac, "127.0.0.12");
+        EXPECT_EQ(p.last_date_t, s.date_t);
+        EXPECT_EQ(p.last_idx, s.idx);
+    }
+    EXPECT_EQ(plcs.Held("127.0.0.12")["_23010042_time"], std::to_string(s.date_t));
+    EXPECT_EQ(plcs.Held("127.0.0.11")["_23010042_acc_rms"], "0");  // left alone
+}
+
 // A failed PLC must not disturb the others or lose its own marks: the marks say what was last
 // written, and the failed attempt wrote nothing.
 TEST_F(UpdateCycle, UnreachablePlcIsRetriedEveryCycleWithItsMarksKept)
@@ -196,6 +245,8 @@
         EXPECT_NE(down.last_update, "2020-01-02 03:04:05.0000");
         // A PLC that used to work costs one failed tag per cycle.
         EXPECT_EQ(plcs.writes - before, cycle == 0 ? 13 : 1);
+        // Counted over both cycles, so one more after each.
+        EXPECT_EQ(plcs.WritesTo("127.0.0.13"), cycle + 1);
         std::string log = TakeLog();
         EXPECT_EQ(CountOf(log, "rms tag is no longer correct for plc: 127.0.0.13"), 1u) << log;
     }
